The oscillator benchmarks time each routine with fixed periods only, so they cannot show how the cost grows with the window. A routine that rescans its window on every bar looks the same as one that does not. Please also measure RSI, fast %K, %K over N bars, %R, range position, bullish candle ratio, variation coefficient, historical volatility, normal percentile and the 32-bit RCI at several periods from 8 to 128. Report a rate per written bar, because longer windows write fewer bars. The present benchmarks keep their names and settings, so earlier figures stay comparable.

The benchmarks here answer one question: how long does one call take with the settings the program normally uses? BM_CalcRsi passes 15 and 14, BM_CalcWilliamsR passes 30, BM_CalcRci passes 9. Each is a single point, and a single point says nothing about how the time depends on the period.

That dependence is what matters most for these routines. Each of the ten I pick takes a period and, for every bar, derives a result from about that many bars. Such a routine can rescan the whole window for each bar or carry a running state forward. At one fixed period the two can report similar times, and a change from one approach to the other may go unnoticed until somebody asks for a long period.

The fixed settings also prevent a comparison between routines. RCI runs at 9, historical volatility at 20 and the variation coefficient at 25, so a difference between their times mixes the cost of the algorithm with the length of the window. Measuring them at the same set of periods removes that confusion.

I want the present benchmarks to stay exactly as they are. The obvious alternative is to read the period from state.range(0) in the existing functions and register them with arguments. That would rename BM_CalcRsi to something like BM_CalcRsi/14, and figures saved under the old names would no longer match. So the sweeps are separate benchmarks whose names end in Periods, and BENCHMARK(BM_CalcRsi) and the others keep their registration.

The sweeps need a small runner of their own. RunPeriod reads the period from the benchmark argument, wraps the given lambda in one that Run accepts, and passes the period on as a float, because the indicator routines take periods that way. Delegating to Run means that the sweeps and the fixed benchmarks share one timing loop, so their times are measured in the same manner.

The time of a call alone would mislead in a sweep. RSI with a period of 8 starts at bar 9 and writes bars 9 to 300, which is 292 bars. With a period of 128 it starts at bar 129 and writes 172 bars. A routine with constant work per bar would therefore look about 40 percent faster at the long period, although nothing about it is better there.

For that reason RunPeriod also calls SetItemsProcessed with the iterations times the written bars, and the library prints a rate from it. With constant work per bar the rate stays roughly level over the sweep. With a full rescan per bar it falls towards half at each doubling of the period, once the window dominates the fixed overhead. Either shape can be read directly from the output.

The number of written bars depends on the routine. RSI, both %K forms, the bullish candle ratio, historical volatility and the normal percentile first write bar N + 1 in the calls I make, while %R, range position, the variation coefficient and RCI first write bar N. An extraBars argument of 1 or 0 carries this difference. For RCI at period 8 the count is 293, and at 128 it is 173.

Some of these routines skip a bar whose range, mean or deviation is 0, which would make the count too high. The benchmark store has varying prices well above 0, so no window of 8 or more bars triggers such a test, and the count is exact. If the store's prices were ever replaced by flat ones, this assumption would have to be looked at again.

For the periods I take 8 to 128 with a multiplier of 2, which gives 8, 16, 32, 64 and 128. RangeMultiplier has to come before Range, because the library's default multiplier is 8 and would leave only 8, 64 and 128. The lower end is close to the shortest period in use among these routines, the 9 of RCI. The upper end still leaves more than half of the 300 bars to write, so the fixed overhead of a call does not take over the measurement.

The start bar must follow the period wherever a routine takes both. The fixed calls already show the relation: BM_CalcStochasticK passes 27 and 26, BM_CalcBullishCandleRatio passes 13 and 12, and BM_CalcRci passes 9 twice. The sweeps pass n + 1 with n in the first two cases and n with n for RCI. A constant start would either leave out bars whose window is complete or ask for bars whose window reaches before the data.

I leave out the routines for which one period does not describe the call. The slow stochastics take two or three lengths, and the range position pair takes two, so a sweep over one argument would need a decision about the others. The 64-bit variants of %K and RCI probably follow the same pattern as their 32-bit counterparts, so I leave them at their fixed settings for now.

Two effects are worth knowing for whoever runs the program. A full run gains fifty measurements, ten routines at five periods each, and takes longer accordingly. A filter such as BM_CalcRsi is a regular expression that matches anywhere in the name, so it now also selects BM_CalcRsiPeriods; BM_CalcRsi$ selects just the fixed one.

There is no assertion to write for timings, but the setup can be checked. Listing the benchmarks should show each old name unchanged and five entries for each sweep, such as BM_CalcRsiPeriods/8 and BM_CalcRsiPeriods/128. For the rate, the items per second multiplied by the CPU time of one iteration should give 292 at the first of these and 172 at the second, apart from display rounding.

@@ -1,4 +1,6 @@
-// Each oscillator over a full store of 300 bars, with the periods its callers pass.
+// Each oscillator over a full store of 300 bars, with the periods its callers pass. The benchmarks
+// whose names end in Periods repeat a routine at several window lengths, to show how its cost grows
+// with the window.
 #include <benchmark/benchmark.h>
 
 #include "bench_store.h"
@@ -29,6 +31,29 @@
   }
 }
 
+// The periods of a sweep, doubling from the shortest to the longest: 8, 16, 32, 64 and 128. The
+// longest one still leaves more than half of the store's bars to write.
+constexpr int64_t ShortestPeriod = 8;
+constexpr int64_t LongestPeriod = 128;
+
+// RunPeriod is Run for one period of a sweep. The period is the benchmark's argument, and the lambda
+// receives it as n, right after the store.
+//
+// A longer window writes fewer bars, so the time of a call alone would flatter the long periods.
+// Compare items_per_second instead, where an item is one written bar: it stays level when the work
+// per bar does not depend on the period, and falls when the routine rescans its window.
+//
+// The first bar that the routine writes is n + extraBars. The store's prices vary and stay above 0,
+// so no zero test skips a bar after it.
+template <typename F>
+void RunPeriod(benchmark::State& state, int extraBars, F call) {
+  const int64_t period = state.range(0);
+  const float n = float(period);
+  Run(state, [&](auto& s, auto& out, auto& out2, auto& out3) { call(s, n, out, out2, out3); });
+  const int64_t writtenBars = int64_t(FullBenchStore().LastBar) - (period + extraBars) + 1;
+  state.SetItemsProcessed(int64_t(state.iterations()) * writtenBars);
+}
+
 void BM_ClassifyOscillator(benchmark::State& state) {
   int16_t zone = 0;
   for (auto _ : state) {
@@ -47,11 +72,24 @@
 }
 BENCHMARK(BM_CalcRsi);
 
+void BM_CalcRsiPeriods(benchmark::State& state) {
+  // N changes need N + 1 bars, hence the start one bar after the period.
+  RunPeriod(state, 1, [](auto& s, float n, auto& o, auto&, auto&) { CalcRsi(s, n + 1, n, o, s.AdjClose); });
+}
+BENCHMARK(BM_CalcRsiPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
+
 void BM_CalcStochasticK(benchmark::State& state) {
   Run(state,
       [](auto& s, auto& o, auto&, auto&) { CalcStochasticK(s, 27, 26, o, s.AdjHigh, s.AdjLow, s.AdjClose); });
 }
 BENCHMARK(BM_CalcStochasticK);
+
+void BM_CalcStochasticKPeriods(benchmark::State& state) {
+  RunPeriod(state, 1, [](auto& s, float n, auto& o, auto&, auto&) {
+    CalcStochasticK(s, n + 1, n, o, s.AdjHigh, s.AdjLow, s.AdjClose);
+  });
+}
+BENCHMARK(BM_CalcStochasticKPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
 
 void BM_CalcStochasticKDbl(benchmark::State& state) {
   // Volume is a 64-bit series, so it fills all three price arguments of this double variant; high,
@@ -70,11 +108,26 @@
 }
 BENCHMARK(BM_CalcStochasticKOverN);
 
+void BM_CalcStochasticKOverNPeriods(benchmark::State& state) {
+  // The routine has no start argument; it begins at bar N + 1 by itself.
+  RunPeriod(state, 1, [](auto& s, float n, auto& o, auto&, auto&) {
+    CalcStochasticKOverN(s, n, o, s.AdjClose, s.AdjHigh, s.AdjLow);
+  });
+}
+BENCHMARK(BM_CalcStochasticKOverNPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
+
 void BM_CalcWilliamsR(benchmark::State& state) {
   Run(state,
       [](auto& s, auto& o, auto&, auto&) { CalcWilliamsR(s, 30, o, s.AdjHigh, s.AdjLow, s.AdjClose); });
 }
 BENCHMARK(BM_CalcWilliamsR);
+
+void BM_CalcWilliamsRPeriods(benchmark::State& state) {
+  RunPeriod(state, 0, [](auto& s, float n, auto& o, auto&, auto&) {
+    CalcWilliamsR(s, n, o, s.AdjHigh, s.AdjLow, s.AdjClose);
+  });
+}
+BENCHMARK(BM_CalcWilliamsRPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
 
 void BM_CalcSlowStochastics(benchmark::State& state) {
   Run(state, [](auto& s, auto& k, auto& d, auto& sd) { CalcSlowStochastics(s, 8, 3, 3, k, d, sd); });
@@ -111,6 +164,14 @@
 }
 BENCHMARK(BM_CalcRangePosition);
 
+void BM_CalcRangePositionPeriods(benchmark::State& state) {
+  // Both output lines are written on the same bars, so a bar counts once.
+  RunPeriod(state, 0, [](auto& s, float n, auto& up, auto& down, auto&) {
+    CalcRangePosition(s, n, up, down, s.AdjHigh, s.AdjLow, s.AdjClose);
+  });
+}
+BENCHMARK(BM_CalcRangePositionPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
+
 void BM_CalcRangePositionPair(benchmark::State& state) {
   Run(state, [](auto& s, auto& up, auto& down, auto&) { CalcRangePositionPair(s, 13, 13, up, down); });
 }
@@ -120,6 +181,12 @@
   Run(state, [](auto& s, auto& o, auto&, auto&) { CalcBullishCandleRatio(s, 13, 12, o); });
 }
 BENCHMARK(BM_CalcBullishCandleRatio);
+
+void BM_CalcBullishCandleRatioPeriods(benchmark::State& state) {
+  RunPeriod(state, 1,
+            [](auto& s, float n, auto& o, auto&, auto&) { CalcBullishCandleRatio(s, n + 1, n, o); });
+}
+BENCHMARK(BM_CalcBullishCandleRatioPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
 
 void BM_CalcPsychologicalLine(benchmark::State& state) {
   Run(state, [](auto& s, auto& o, auto& end, auto&) {
@@ -133,10 +200,22 @@
 }
 BENCHMARK(BM_CalcVariationCoefficient);
 
+void BM_CalcVariationCoefficientPeriods(benchmark::State& state) {
+  RunPeriod(state, 0, [](auto& s, float n, auto& o, auto&, auto&) { CalcVariationCoefficient(s, n, o); });
+}
+BENCHMARK(BM_CalcVariationCoefficientPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
+
 void BM_CalcHistoricalVolatility(benchmark::State& state) {
   Run(state, [](auto& s, auto& o, auto&, auto&) { CalcHistoricalVolatility(s, 20, o, s.AdjClose); });
 }
 BENCHMARK(BM_CalcHistoricalVolatility);
+
+void BM_CalcHistoricalVolatilityPeriods(benchmark::State& state) {
+  RunPeriod(state, 1, [](auto& s, float n, auto& o, auto&, auto&) {
+    CalcHistoricalVolatility(s, n, o, s.AdjClose);
+  });
+}
+BENCHMARK(BM_CalcHistoricalVolatilityPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
 
 void BM_CalcNormalPercentile(benchmark::State& state) {
   Run(state, [](auto& s, auto& o, auto& work, auto&) {
@@ -146,10 +225,23 @@
 }
 BENCHMARK(BM_CalcNormalPercentile);
 
+void BM_CalcNormalPercentilePeriods(benchmark::State& state) {
+  RunPeriod(state, 1, [](auto& s, float n, auto& o, auto& work, auto&) {
+    CalcNormalPercentile(s, n + 1, n, work, o, 1, s.AdjClose, s.AdjClose);
+  });
+}
+BENCHMARK(BM_CalcNormalPercentilePeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
+
 void BM_CalcRci(benchmark::State& state) {
   Run(state, [](auto& s, auto& o, auto&, auto&) { CalcRci(s, 9, o, 9, s.AdjClose); });
 }
 BENCHMARK(BM_CalcRci);
+
+void BM_CalcRciPeriods(benchmark::State& state) {
+  // The start comes before the output series and the period after it; both are n here.
+  RunPeriod(state, 0, [](auto& s, float n, auto& o, auto&, auto&) { CalcRci(s, n, o, n, s.AdjClose); });
+}
+BENCHMARK(BM_CalcRciPeriods)->RangeMultiplier(2)->Range(ShortestPeriod, LongestPeriod);
 
 void BM_CalcRciDbl(benchmark::State& state) {
   Run(state, [](auto& s, auto& o, auto&, auto&) { CalcRciDbl(s, 9, o, 9, s.Volume); });
